When several directories on the search path hold different executables for the same external command, the first is used and the others disappear without a trace. A user who installs a newer cav-report in a later directory keeps getting the old one, and the command's help names only the file in use. The help text of such a command should also list the paths of the executables that lose out, in search-path order. The same file reached twice, through a repeated directory or a link, should not be listed. Which executable is used, and the help of commands without competitors, must stay as they are.

Discover walks the directories of the search path in order and keeps a set called names. As soon as a name is in that set, the loop continues with the next entry. That gives the right winner, the earliest directory, as in a shell. But the later entry is dropped before anything is recorded about it, so by the time the function returns, nobody can tell that a second cav-report exists.

The user sees the result in the help text. BinaryCommand writes a sentence saying that the command is an external command found in record->Path, and that is the only path mentioned. If someone puts a newer tool in a directory that comes later on the search path, the help shows the old path and gives no hint that the new file was found and passed over. The information is cheap to obtain exactly where it is thrown away.

I want the list to appear in the command's Long text, right after the existing description. Extra is the wrong place, because the registry calls ExtraSource only when Extra is empty, so filling Extra would suppress the tool's own help. Putting the list inside the ExtraSource lambda would mix our words with the output of the tool. Long already holds the path of the file in use, so the paths of the unused files belong beside it.

BinaryCommand could take the list as another argument, but its declaration is shared with callers that pass only a directory and an entry, and the list is not complete when the command is made. Later directories are still to be visited at that point. So Discover keeps a small Candidates record for each name, holding the command, the identities of the files met and the hidden paths. When the walk is over, it appends the text from HiddenText to each command's Long. The shared_ptr in the record is the same one that goes into found, so the returned commands carry the addition.

The order of tests in the loop has to change. Today the check on names comes before stat, so a later duplicate is never examined. Now stat and IsExecutableFile come first, and only an entry that passes them is considered for its name. This keeps the existing rule that a non-executable file does not hide a usable one further along. It also means that a later file without an execute bit, or a directory with a matching name, is not reported as a hidden executable, which would be misleading.

The main trap is the same file met twice. Search paths often repeat a directory, and on many systems /bin is a link to /usr/bin. Comparing path strings would catch the first case but not the second, and the help would then claim that /bin/cav-report is a competitor of /usr/bin/cav-report. I compare the device and inode numbers from stat instead, kept as a FileId. Because stat follows links, a link in a later directory that points to the file in use is recognised too. The set of identities includes the hidden files as well, so one hidden file reached by two routes is listed once, under the first path that led to it.

The identities are kept separately for each name, and that matters. A single binary may be installed as both cav-report and cav-export through hard links. These are two commands that happen to share an inode, and neither hides the other. One set shared by all names would confuse them once a real duplicate came along, whereas a set inside each Candidates record cannot.

Take the search path "/a:/b", with separate executables /a/cav-report and /b/cav-report. Under the present lines, the entry from /a adds "report" to names, the entry from /b hits the contains test, and the command's Long ends with "option group." Under the new lines, the second entry passes stat, try_emplace finds the existing record, and its new identity puts /b/cav-report into hidden. Long then gets a line "Also in $PATH under the same name, but not used:" followed by an indented line with /b/cav-report.

Now take "/usr/bin:/bin", where /bin is a link to /usr/bin and the directory holds one cav-report. The present lines give one command, found in /usr/bin/cav-report. The new lines give the same command: the entry seen through /bin has a FileId that is already in the set, so newFile is false and nothing is added to hidden. HiddenText returns an empty string for an empty list, and Long stays exactly as BinaryCommand made it.

The paths in the list should be spelled like the path in the sentence above them. BinaryCommand cleans the joined path, so a directory given as "/b/./" would otherwise show up differently in the two places. I move that join and clean step into CommandPath and use it for both. The stat call in Discover keeps working on the uncleaned path, as it does now, since cleaning the text of a path with ".." in it can lead elsewhere when links are involved.

There is a small cost. Every duplicate name now needs one stat call that the early continue used to save. Only entries with the prefix that occur in more than one directory are affected, and no tool is started for any of this, so I accept it. The order of found does not change either: commands are still pushed when their first usable executable is met, and the map's order by name affects only the final pass that extends the texts.

A test should pin down the list with three directories that each hold a distinct executable of one name: one command comes back, its record holds the first path, and Long names the second and third in search-path order. Further cases should cover a repeated directory, a link to the file in use and a later file without an execute bit, each leaving Long equal to what BinaryCommand gives for the first file. An earlier non-executable file should still give way to a later usable one, and it should not be listed.

@@ -1,7 +1,8 @@
 /*
  * Turns executables found on the search path into commands of this program. Discover lists each
- * directory's files that carry the prefix, keeps the first executable for each name, and
- * BinaryCommand wraps it in a command whose extra help text comes from running the tool itself.
+ * directory's files that carry the prefix and keeps the first executable for each name, which
+ * BinaryCommand wraps in a command whose extra help text comes from running the tool itself. The
+ * help of a command also lists the later executables of the same name, which are not used.
  * When such a command is executed, the file is checked again, the connection's server and token
  * are put in the child's environment, and the child's exit status becomes the program's own.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/os.h"
 #include "base/utf8.h"
@@ -36,6 +39,14 @@
 
 // A file that is not a directory and has an execute bit for someone.
 bool IsExecutableFile(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0; }
+
+// Device and inode: equal for one file whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The path of a directory's entry as the help texts show it and a command runs it.
+std::string CommandPath(const std::string& directory, const std::string& entry) {
+  return Clean((std::filesystem::path(directory) / entry).string());
+}
 
 // The names in directory that begin with the prefix, in byte order; nothing
 // when the directory cannot be listed.
@@ -69,6 +80,21 @@
     start = colon + 1;
   }
   return pieces;
+}
+
+// The executables that Discover has met under one command name.
+struct Candidates {
+  std::shared_ptr<cli::Command> command;  // made from the first of them
+  std::set<FileId> files;                 // all of them, the command's own included
+  std::vector<std::string> hidden;        // paths of the others, in search-path order
+};
+
+// The end of a command's help text that lists the executables it hides; empty when there are none.
+std::string HiddenText(const std::vector<std::string>& hidden) {
+  if (hidden.empty()) return "";
+  std::string text = "\nAlso in $PATH under the same name, but not used:";
+  for (const std::string& path : hidden) text += "\n  " + path;
+  return text;
 }
 
 // The environment of the child: this program's, with the connection's two
@@ -143,7 +169,7 @@
 
 std::shared_ptr<cli::Command> BinaryCommand(const std::string& directory, const std::string& entry) {
   auto record = std::make_shared<ExternalBinaryCommand>();
-  record->Path = Clean((std::filesystem::path(directory) / entry).string());
+  record->Path = CommandPath(directory, entry);
   // The entry must begin with the prefix, as PrefixedEntries ensures; substr would throw for a
   // shorter one.
   const std::string name = entry.substr(kPrefix.size());
@@ -162,21 +188,30 @@
 
 std::vector<std::shared_ptr<cli::Command>> Discover(std::string_view searchPath) {
   std::vector<std::shared_ptr<cli::Command>> found;
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, Candidates> byName;
   for (const std::string& directory : SplitSearchPath(searchPath)) {
     for (const std::string& entry : PrefixedEntries(directory)) {
-      std::string_view name = std::string_view(entry).substr(kPrefix.size());
-      // Directories are visited in search-path order, so the earliest one wins, as in a shell.
-      if (names.contains(name)) continue;
       struct stat st {};
       const std::string full = (std::filesystem::path(directory) / entry).string();
       // stat follows links, so a link to an executable qualifies. The name is recorded only after
-      // this test, so a non-executable file does not hide a usable one in a later directory.
+      // this test, so a non-executable file does not hide a usable one in a later directory, and
+      // is not listed as hidden itself.
       if (::stat(full.c_str(), &st) != 0 || !IsExecutableFile(st)) continue;
-      names.emplace(name);
-      found.push_back(BinaryCommand(directory, entry));
+      auto [it, first] = byName.try_emplace(entry.substr(kPrefix.size()));
+      Candidates& candidates = it->second;
+      // False when a repeated directory or a link leads to a file already met under this name.
+      const bool newFile = candidates.files.emplace(st.st_dev, st.st_ino).second;
+      if (first) {
+        // Directories are visited in search-path order, so the earliest one wins, as in a shell.
+        candidates.command = BinaryCommand(directory, entry);
+        found.push_back(candidates.command);
+      } else if (newFile) {
+        candidates.hidden.push_back(CommandPath(directory, entry));
+      }
     }
   }
+  // The lists are complete only now that every directory has been visited.
+  for (auto& [name, candidates] : byName) candidates.command->Long += HiddenText(candidates.hidden);
   return found;
 }
 
